Contact events should reach handlers once per pair per step, as the comment at the top promises. Today, a pair of colliders that parts and meets again inside one physics step is recorded at each meeting. Its handlers then run twice, which doubles damage, sounds or scores.

Please rework the event path so that a pair is dispatched once after a step, at its first meeting. The same code also spells out in several places how a contact's pair is read and which objects hear a collider. State each of those rules once, with all other behaviour unchanged.

The top comment says that pairs are recorded during the step and dispatched afterwards, each pair once. The code keeps that promise only while a pair begins at most once per step. `BeginContact` counts the pair in `touching` and pushes an event when the count becomes 1. `EndContact` lowers the count and erases the entry at zero. After that, nothing remembers that the pair already has an event waiting in `events`.

With discrete collision this is harmless, because Box2D updates each contact once per step. With continuous collision, Box2D also advances bodies to their times of impact and updates solid contacts again at each of these sub-steps. A fast ball between two close walls can touch the first wall, reach the second and come back to the first, all in one `Step`. The listener then gets a begin, an end and another begin for the same pair.

Take the ball in slot 3 and the first wall in slot 7, so the key is 3 shifted left by 32 bits with 7 in the low half, 12884901895. The first begin sets the count to 1 and pushes an event. The end erases the entry. The second begin sets a fresh count to 1 and pushes a second event. `dispatch` walks both and calls `deliver` for both sides each time, so an `onContact` on the ball runs twice for that wall.

I want to fix this at dispatch. The loop keeps a set of the collider pairs it has already met, and an event whose pair is in the set is skipped. In the example, the batch still holds two events for slots 3 and 7, but the second insertion fails and its deliveries do not happen. If the second wall is in slot 9, the batch is (3, 7), (3, 9), (3, 7), and the handlers hear of the first wall and then of the second. The order in which Box2D found the pairs is kept.

The alternative inside the listener is to leave the entry in `touching` with a count of zero, so that a second begin recognises it. That has two drawbacks. The zero entries need a sweep after each step, and a pair that was touching from an earlier step, parted and met again would no longer be reported at all. Today it is reported, and I have no reason to take that away. Scanning `events` at every begin would also work, but its cost grows with the square of the number of events in a crowded step.

The set holds raw `Collider` pointers and is used only for membership, so address order cannot affect the order of dispatch. Both pointers come from weak pointers that have just been locked. The batch refers only to colliders that existed during the step, so a collider created by a handler cannot be mistaken for one of them. I order the two pointers with `std::minmax`, because Box2D may name the two fixtures of a recreated contact the other way round.

The set is local to one call of `dispatch`. A pair that parts in one step and meets again in a later one is therefore still reported, because it arrives in another batch. A single event costs one small node in the set, which is minor beside the two locks and the handler calls. I could build the set only when some body asks for continuous collision, but that would tie this loop to a setting managed elsewhere.

The rest of the work is on how the event path is written, because the notion of a pair is scattered. `ShouldCollide`, `BeginContact` and `EndContact` each read slots out of fixtures, and two of them ask separately whether a side is a sensor. I gather this in a small `ContactPair`, built from two fixtures or from a contact, which holds both slots and the trigger flag and gives the key through the existing `pairKey`. The key has the same value as before, which matters because `touching` and `limbo` are both looked up by it.

For `ShouldCollide`, this means the slots are read before the early return for solid pairs rather than after it. That is only a subtraction on the fixture's user data. The collider records are still looked up only for trigger pairs, and Box2D's own filter still answers first.

The second scattered rule is who hears a collider: its own object and the object of the body carrying it. `tagsOf`, `heardBy` and `hearingOf` each write the same OR with the same null test on `bodyObject`. One template, `ofBoth`, takes the `Object` accessor to read and combines the two answers. The cast in it is there because two `std::uint8_t` values promote to `int` when combined. `hearingOf` still sets `kHearingKnown` itself, since that bit belongs to the cache and not to the objects.

`deliver` has the same trouble in another form: the choice between `sendTriggerEnter` and `sendContact` is written out once for each target, and so is the test of an object's hooks. I split these into `hearer`, which returns a kept-alive object or null, and `sendEvent`, which makes the choice. Both objects must still be resolved before the first handler runs, because that handler may reparent the collider or alter its body. The check that neither collider is destroyed stays between the two sends.

I keep one asymmetry on purpose. Before the first send, `deliver` requires `self` to be active and enabled, while before the second it checks only for destruction. If the first handler disables the collider, the body's object still gets the event. Changing that would be a separate decision about semantics, so the condition only changes form.

The one difference a game can notice is that a handler runs once where it ran twice for the same pair after the same step. A behaviour that counted every sub-step meeting would now count fewer, but the documented contract never offered that. Trigger pairs probably never repeated anyway, since Box2D leaves sensors out of its time-of-impact work. The set covers them in the same way at no extra complexity.

A test should place a small, fast, continuous body with full bounciness between two close static walls, and assert that no step calls `onContact` twice for the same wall. It should also check that the first wall hit is reported first, and that a later step reports a wall again after the body has left it. The existing checks on tag filtering, body type switches and events reaching a body's object should hold as they are, because the keys, the masks and the order of sends do not change.

@@ -1,5 +1,6 @@
 // Box2D's contact filter and listener, and the step's events. Box2D calls the listener inside Step
-// with the world locked: pairs are recorded there and dispatched after the step, each pair once. A
+// with the world locked: pairs are recorded there and dispatched after the step, each pair once, even
+// one that parted and met again inside the step (continuous collision can do that). A
 // pair is recorded only when a side hears its kind of event (an object of that side holds a
 // behaviour that overrides the hook), so that the crowd of contacts nobody handles costs nothing
 // beyond Box2D. A trigger pair that no trigger handler of either side would react to, by the tags
@@ -11,6 +12,8 @@
 #include "engine/physics/detail/physics_world_impl.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace eng {
 
@@ -29,14 +32,32 @@
 
 std::uint8_t hookOf(bool trigger) { return trigger ? EventHooks::kTriggerEnter : EventHooks::kContact; }
 
-// The tags a collider's events carry (its own object's, and its body's object's) and the tags the
-// trigger handlers that hear its events react to.
-TagMask tagsOf(const ColliderRec& r) {
-  return r.object->tagBit() | (r.bodyObject ? r.bodyObject->tagBit() : 0);
+// Two colliders that Box2D brings together, by their slots.
+struct ContactPair {
+  std::uint32_t a, b;
+  bool trigger;  // at least one side is a trigger
+
+  ContactPair(b2Fixture* fa, b2Fixture* fb)
+      : a(slotOf(fa)), b(slotOf(fb)), trigger(fa->IsSensor() || fb->IsSensor()) {}
+  explicit ContactPair(b2Contact* c) : ContactPair(c->GetFixtureA(), c->GetFixtureB()) {}
+
+  // The same whichever side Box2D names first.
+  std::uint64_t key() const { return pairKey(a, b); }
+};
+
+// A collider's events concern two objects: its own and that of the body carrying it. This gives the
+// bits of both together, as the accessor `bits` reads them from each.
+template <class Bits>
+Bits ofBoth(const ColliderRec& r, Bits (Object::*bits)() const) {
+  const Bits own = (r.object->*bits)();
+  return r.bodyObject ? static_cast<Bits>(own | (r.bodyObject->*bits)()) : own;
 }
-TagMask heardBy(const ColliderRec& r) {
-  return r.object->heardTags() | (r.bodyObject ? r.bodyObject->heardTags() : 0);
-}
+
+// The tags a collider's events carry, the tags the trigger handlers that hear its events react to,
+// and the event hooks of the behaviours that hear them.
+TagMask tagsOf(const ColliderRec& r) { return ofBoth(r, &Object::tagBit); }
+TagMask heardBy(const ColliderRec& r) { return ofBoth(r, &Object::heardTags); }
+std::uint8_t hooksOf(const ColliderRec& r) { return ofBoth(r, &Object::eventHooks); }
 
 }  // namespace
 
@@ -56,18 +77,16 @@
 std::uint8_t PhysicsWorld::Impl::hearingOf(std::uint32_t slot) {
   if (slot >= hearing.size()) hearing.resize(colliders.size(), 0);
   std::uint8_t& h = hearing[slot];
-  if (!(h & kHearingKnown)) {
-    const ColliderRec& r = colliders[slot];
-    h = kHearingKnown | r.object->eventHooks() | (r.bodyObject ? r.bodyObject->eventHooks() : 0);
-  }
+  if (!(h & kHearingKnown)) h = kHearingKnown | hooksOf(colliders[slot]);
   return h;
 }
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   if (!b2ContactFilter::ShouldCollide(a, b)) return false;
-  if (!a->IsSensor() && !b->IsSensor()) return true;
-  const ColliderRec& ra = colliders[slotOf(a)];
-  const ColliderRec& rb = colliders[slotOf(b)];
+  const ContactPair pair(a, b);
+  if (!pair.trigger) return true;
+  const ColliderRec& ra = colliders[pair.a];
+  const ColliderRec& rb = colliders[pair.b];
   // An effector pushes whatever overlaps its triggers.
   if (!effectorObjects.empty() &&
       (effectorObjects.contains(ra.object) || effectorObjects.contains(rb.object)))
@@ -88,52 +107,55 @@
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-  const std::uint32_t a = slotOf(contact->GetFixtureA()), b = slotOf(contact->GetFixtureB());
-  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  const std::uint8_t hook = hookOf(trigger);
-  if (!((hearingOf(a) | hearingOf(b)) & hook)) return;
-  const std::uint64_t key = pairKey(a, b);
+  const ContactPair pair(contact);
+  if (!((hearingOf(pair.a) | hearingOf(pair.b)) & hookOf(pair.trigger))) return;
+  const std::uint64_t key = pair.key();
   if (++touching[key] != 1) return;
   if (auto it = std::find(limbo.begin(), limbo.end(), key); it != limbo.end()) {
     limbo.erase(it);
     return;
   }
-  events.push_back({colliders[a].owner->weak_from_this(), colliders[b].owner->weak_from_this(), trigger});
+  events.push_back({colliders[pair.a].owner->weak_from_this(), colliders[pair.b].owner->weak_from_this(),
+                    pair.trigger});
 }
 
 // Also called outside Step, when fixtures or bodies are destroyed or a body changes type.
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
   if (touching.empty()) return;
-  const std::uint64_t key = pairKey(slotOf(contact->GetFixtureA()), slotOf(contact->GetFixtureB()));
+  const std::uint64_t key = ContactPair(contact).key();
   auto it = touching.find(key);
   if (it == touching.end()) return;
   if (--it->second > 0) return;
+  // If the pair meets again in this same step it is recorded again; dispatch() skips the repeat.
   touching.erase(it);
   if (switchingType) limbo.push_back(key);
 }
 
 namespace {
 
+// The object, kept alive, when a behaviour on it hears the hook; otherwise null.
+std::shared_ptr<Object> hearer(Object* o, std::uint8_t hook) {
+  return o && (o->eventHooks() & hook) ? o->shared_from_this() : nullptr;
+}
+
+void sendEvent(World& world, Object& target, Collider& other, bool trigger) {
+  if (trigger)
+    world.sendTriggerEnter(target, other);
+  else
+    world.sendContact(target, other);
+}
+
+// Tells the objects of one side of a pair about the other side.
 void deliver(World& world, Collider& self, Collider& other, bool trigger) {
   if (self.destroyed() || other.destroyed() || !self.isActiveAndEnabled()) return;
   const std::uint8_t hook = hookOf(trigger);
-  Object& own = self.object();
   const Body* body = self.attachedBody();
-  Object* bodyObject = body && &body->object() != &own ? &body->object() : nullptr;
-  const std::shared_ptr<Object> keepOwn = own.eventHooks() & hook ? own.shared_from_this() : nullptr;
-  const std::shared_ptr<Object> keepBody =
-      bodyObject && (bodyObject->eventHooks() & hook) ? bodyObject->shared_from_this() : nullptr;
-  if (keepOwn) {
-    if (trigger)
-      world.sendTriggerEnter(*keepOwn, other);
-    else
-      world.sendContact(*keepOwn, other);
-  }
-  if (!keepBody || self.destroyed() || other.destroyed()) return;
-  if (trigger)
-    world.sendTriggerEnter(*keepBody, other);
-  else
-    world.sendContact(*keepBody, other);
+  Object* bodyObject = body && &body->object() != &self.object() ? &body->object() : nullptr;
+  // Both are settled before the first handler runs, which may change either.
+  const std::shared_ptr<Object> keepOwn = hearer(&self.object(), hook);
+  const std::shared_ptr<Object> keepBody = hearer(bodyObject, hook);
+  if (keepOwn) sendEvent(world, *keepOwn, other, trigger);
+  if (keepBody && !self.destroyed() && !other.destroyed()) sendEvent(world, *keepBody, other, trigger);
 }
 
 }  // namespace
@@ -142,11 +164,15 @@
   if (events.empty()) return;
   std::vector<Event> batch;
   batch.swap(events);
+  // Continuous collision updates contacts several times within a step, so a pair may part and meet
+  // again inside it and be recorded at each meeting: only the first is dispatched.
+  std::set<std::pair<const Collider*, const Collider*>> met;
   for (const Event& e : batch) {
     const std::shared_ptr<Component> a = e.a.lock(), b = e.b.lock();
     if (!a || !b) continue;
     auto& ca = static_cast<Collider&>(*a);
     auto& cb = static_cast<Collider&>(*b);
+    if (!met.emplace(std::minmax(&ca, &cb)).second) continue;
     deliver(world, ca, cb, e.trigger);
     deliver(world, cb, ca, e.trigger);
   }
